The mtools floppy test that lists, frees and reads back files only fills fresh floppies, so its files lie in consecutive clusters. A reader that ignored the FAT chain and read straight on would still pass its content checks. Run the same test on single-sided, double-sided and high-density floppies where deleted files have left holes that later files must use. Check the free space while those holes are open. When the floppy is packed as MSA, compare the contents of every copied file, not just the filler. The three existing cases keep their names and checks.

The parameterised test makes two folders, copies a handful of files in, adds two with long or lower-case names, and then gives everything left to `/FILLER.BIN`. Nothing is deleted on the way. If `mcopy` takes free clusters from the lowest upwards, which is probably how it works, each file ends up in one consecutive run and the filler takes the untouched end of the floppy. The three rows of `MediumCase` vary only sides and sectors, so none of them changes that.

That leaves a gap in what the content comparison proves. `getFork` is meant to follow a FAT chain, but on a floppy laid out this way a reader that took the starting cluster and read straight on for the file's size would return the same bytes. The check on the filler's last cluster does not help, because it asks `clusterListStarting` directly and says nothing about whether `getFork` uses that list.

`/GAMES/PROGRAM.C` shows the difference. It holds 20000 bytes, which is 20 clusters if a cluster is 1024 bytes. Today those are probably 20 neighbours, so following the chain and reading straight on agree. Once the free space comes in holes of four clusters, the file cannot fit in one of them. If its first four clusters fill the hole of `K0.DAT`, a straight read runs on into `K1.DAT`, whose pattern has seed 21 where the program has seed 3, and the comparison should fail.

I want this as an option on `MediumCase` rather than a separate test. The existing body already compares the listing, the free capacity, the geometry, the contents and the MSA reports, and a scattered floppy should satisfy all of that. A second test would have to repeat most of it or check less. With a `scattered` field the fresh and the scattered floppies go through the same lines, and the rows say which is which.

The holes come from a helper, `leaveHoles`. It makes `/KEPT`, copies in 24 files of 4000 bytes and deletes the even-numbered ones, so 12 stay and 12 gaps open between them. It returns the contents of the files that stay, and the test merges them into `files`. That matters because a wrong chain is not the only way to go wrong: the neighbours of a hole must also still read back as they were written.

The sizes are chosen so that the result does not depend on exactly how `mcopy` picks clusters. A file of 4000 bytes takes 4096 bytes in clusters of 512, 1024 or 2048 bytes, so the 12 deletions free 49152 bytes. The test's other files and folders need less than that, with `PROGRAM.C` by far the largest. Some of the space in the holes is therefore still free when the filler comes, whichever clusters the earlier files took.

The filler is as large as all the free space, so it must take both what remains of the holes and the space behind them. `K23.DAT` is the last file copied and it is kept, so on a fresh floppy it should lie between the last hole and the untouched end. The filler then cannot be one run. I make the test check this with `runsOf`, because a scattered row whose files turned out consecutive would pass while proving nothing.

`runsOf` counts the places where a cluster is not one more than the cluster before it. A chain of 2, 3, 4, 5 gives 1, a chain of 2, 3, 8, 9 gives 2, and an empty chain gives 0. The test expects more than one run exactly when `scattered` is set. For the fresh rows this also states what was only assumed so far, namely that their filler lies in one piece, and so it documents why the new rows are needed.

The existing expectation that the filler ends in cluster `clusterCount + 1` stays for all rows. On the scattered floppies it relies on `mcopy` going upwards through the free clusters within one file. I believe it does, since the check already holds that way on fresh floppies, but it is the one point about the tool that I would confirm by running the new rows. I prefer keeping the strict form to weakening it for the sake of the new cases.

The place where the holes are made matters. I put the call after the two folders and before the first ordinary file, so that the files copied afterwards find the holes waiting. Making them after those files would leave only the filler to be scattered, and the filler is a poor single witness because it is so large. The kept files go into `files` after the copying loop, since they are already on the floppy and must not be copied a second time.

Free space deserves a check of its own at this stage. The test currently compares `freeCapacityInBytes` only once the floppy is full, where the right answer is 0. Just before the filler goes in, the free clusters of a scattered floppy are spread between kept files. I open the image there and compare the reader's number with the one `mdir` gives, then size the filler from that same number. It costs one more opening of the image per row and applies to fresh floppies as well.

The packed half of the test has a narrower gap. After unpacking the MSA file it compares the listing but reads back only `/FILLER.BIN`. With scattered files I want the others read through that path as well, so both halves call `expectContents`, which looks up each path and compares its data fork. The filler is still among the files, so the old comparison is contained in the new one. A `SCOPED_TRACE` tells a failure in the packed image from one in the bare image.

The three present rows keep their names and get `false`, so their test names do not change. The new rows are the same three media with `true`, named "SSDD scattered" and so on. `namedBy` turns the space into an underscore, as it already does for other case names in the test program. I cover all three media rather than one because the cluster size and the FAT length may differ between them, and 12-bit entries in a broken-up chain are where an odd or even slip would show.

Nothing outside the tests has to change, since `TOSDisk` is documented to cut the clusters of a file's chain to its size and to count free clusters from the FAT. The cost is 36 more runs of `mcopy` and `mdel` and one of `mmd` for each scattered row, which is modest for a test that drives real tools anyway. Where mtools is missing the new rows skip like the old ones, and where hmsa is missing they still check the bare image.

@@ -54,16 +54,55 @@
     return items;
 }
 
+// Every one of `files` is on the volume and its data fork reads back whole.
+void expectContents(const VolumeRepresentable& volume, const std::map<std::string, Bytes>& files) {
+    const auto items = itemsByPath(volume);
+    for (const auto& [path, bytes] : files) {
+        ASSERT_TRUE(items.contains(path)) << path;
+        EXPECT_EQ(volume.getFork(ForkType::data, items.at(path)), bytes) << path;
+    }
+}
+
+// How many runs of consecutive clusters a chain is made of.
+int64_t runsOf(const std::vector<int64_t>& chain) {
+    int64_t runs = chain.empty() ? 0 : 1;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i] != chain[i - 1] + 1) ++runs;
+    }
+    return runs;
+}
+
+// Copies 24 files of 4,000 bytes into a new folder, /KEPT, and deletes every
+// other one, from the first on. That leaves twelve holes of 4,096 bytes, each
+// followed by a file that stays; the last file stays too, so that no hole
+// touches the free space behind them all. Gives the files that stay.
+std::map<std::string, Bytes> leaveHoles(const MtoolsFloppy& floppy) {
+    constexpr int fileCount = 24;
+    const auto pathOf = [](int number) { return "/KEPT/K" + std::to_string(number) + ".DAT"; };
+    std::map<std::string, Bytes> kept;
+    floppy.makeFolder("/KEPT");
+    for (int number = 0; number < fileCount; ++number) {
+        const Bytes bytes = patterned(4000, static_cast<uint8_t>(20 + number));
+        floppy.copyIn(bytes, pathOf(number));
+        if (number % 2 == 1) kept[pathOf(number)] = bytes;
+    }
+    for (int number = 0; number < fileCount; number += 2) floppy.remove(pathOf(number));
+    return kept;
+}
+
 struct MediumCase {
     const char* name;
     int sides;
     int sectors;
+    bool scattered;  // deleted files leave holes before the others are copied in
 };
 
 class TOSMtoolsFloppies : public ::testing::TestWithParam<MediumCase> {};
 
 // Files in the root and two levels of folders, then one file that takes
-// every cluster left, the last two included; bare and packed as MSA.
+// every cluster left, the last two included; bare and packed as MSA. On a
+// fresh floppy each file lies in consecutive clusters; on a scattered one
+// the files must use the holes, so only their FAT chains tell where they are.
 TEST_P(TOSMtoolsFloppies, ListFreeAndReadWhatWentIn) {
     if (!MtoolsFloppy::isAvailable()) GTEST_SKIP() << "mtools is not installed";
     const MediumCase& medium = GetParam();
@@ -77,14 +116,22 @@
     };
     floppy.makeFolder("/GAMES");
     floppy.makeFolder("/GAMES/SUB");
+    std::map<std::string, Bytes> kept;
+    if (medium.scattered) kept = leaveHoles(floppy);
     for (const auto& [path, bytes] : files) floppy.copyIn(bytes, path);
+    files.insert(kept.begin(), kept.end());
     // Long or lower-case names: mtools writes long-name entries (which carry
     // the volume-label bit) before the 8.3 entry, which alone is the file.
     files["/ARATHE~1.TEX"] = patterned(100, 7);
     floppy.copyIn(files["/ARATHE~1.TEX"], "/A rather long name.text");
     files["/LOWER.TXT"] = patterned(200, 8);
     floppy.copyIn(files["/LOWER.TXT"], "/lower.txt");
-    files["/FILLER.BIN"] = patterned(floppy.listing().freeBytes, 4);
+    // The free space, holes included, is what mdir counts.
+    const int64_t freeBytes = floppy.listing().freeBytes;
+    const auto unfilled = TOSDisk::fromImageData(fs::readWholeFile(floppy.imagePath()));
+    ASSERT_TRUE(unfilled.has_value());
+    EXPECT_EQ(unfilled->freeCapacityInBytes(), freeBytes);
+    files["/FILLER.BIN"] = patterned(freeBytes, 4);
     floppy.copyIn(files["/FILLER.BIN"], "/FILLER.BIN");
 
     const MdirListing listing = floppy.listing();
@@ -97,21 +144,22 @@
     EXPECT_EQ(disk->trackCount(), 80);
     EXPECT_EQ(disk->sideCount(), medium.sides);
     EXPECT_EQ(disk->sectorCount(), medium.sectors);
+    expectContents(*disk, files);
+    // The filler ends in the last data cluster, and lies in several pieces
+    // only where it had holes to fill.
     const auto items = itemsByPath(*disk);
-    for (const auto& [path, bytes] : files) {
-        ASSERT_TRUE(items.contains(path)) << path;
-        EXPECT_EQ(disk->getFork(ForkType::data, items.at(path)), bytes) << path;
-    }
-    // The filler ends in the last data cluster.
     const auto& filler = dynamic_cast<const TOSDirectoryEntry&>(*items.at("/FILLER.BIN"));
-    EXPECT_EQ(disk->fat().clusterListStarting(filler.startingCluster).back(), disk->fat().clusterCount + 1);
+    const std::vector<int64_t> chain = disk->fat().clusterListStarting(filler.startingCluster);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), disk->fat().clusterCount + 1);
+    EXPECT_EQ(runsOf(chain) > 1, medium.scattered) << "runs of the filler: " << runsOf(chain);
 
     if (!MtoolsFloppy::isHmsaAvailable()) return;
     const ImageParser packed(fs::readWholeFile(floppy.packedAsMSA()));
     ASSERT_EQ(packed.imageFormat(), ImageFormat::tosVolume);
     EXPECT_EQ(listed(*packed.volume()), listing.items);
-    EXPECT_EQ(packed.volume()->getFork(ForkType::data, itemsByPath(*packed.volume()).at("/FILLER.BIN")),
-              files["/FILLER.BIN"]);
+    SCOPED_TRACE("packed as MSA");
+    expectContents(*packed.volume(), files);
     // Both reports name the container and give the geometry.
     const std::string text = packed.textualDescription(true);
     EXPECT_NE(text.find("\nMSA wrapper\n"), std::string::npos);
@@ -125,8 +173,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, TOSMtoolsFloppies,
-                         ::testing::Values(MediumCase{"SSDD", 1, 9}, MediumCase{"DSDD", 2, 9},
-                                           MediumCase{"DSHD", 2, 18}),
+                         ::testing::Values(MediumCase{"SSDD", 1, 9, false}, MediumCase{"DSDD", 2, 9, false},
+                                           MediumCase{"DSHD", 2, 18, false},
+                                           MediumCase{"SSDD scattered", 1, 9, true},
+                                           MediumCase{"DSDD scattered", 2, 9, true},
+                                           MediumCase{"DSHD scattered", 2, 18, true}),
                          testing::namedBy(&MediumCase::name));
 
 // The full report of an image, as `analyze -f` writes it.
